The helper that checks that a save kept every foreign byte walks both copies of the file one byte at a time. For the ten-megabyte case that is over ten million steps, and the inputs of the two large cases are built wastefully as well: one random number per byte, and large temporary arrays for the long lines. Make the large hostile-file cases cheap to prepare and compare, especially in unoptimised builds, so that they stay comfortable to run often. The inputs must keep their shape, the existing checks must stay as strict, and the comparison itself needs test coverage.

The expensive part of these tests is the comparison in expectSaveKeepsTheRest. It finds the common prefix p of before and after, then the common suffix q within what follows p, and looks for line breaks in the bytes of before between the two. Both searches advance by one byte per iteration, with two bounds checks and two QByteArray index operations each time. In an unoptimised build each index operation is probably a real function call with an assertion inside.

For small inputs this cost does not matter, but TenMegabytesWithVeryLongLines builds a file of 10485799 bytes: two lines of 5 MiB each plus 39 bytes of ordinary text and line breaks. After a good save nearly all of those bytes are equal, so the two loops together visit practically the whole file. The better the program behaves, the longer the check takes.

Equal data is exactly what memcmp handles well. I therefore compare in blocks of 4096 bytes, skip each block that is equal, and walk byte by byte only inside the first block that differs, or inside a tail shorter than one block. memcmp comes from the C library, already optimised, so the gain does not depend on how the test program itself is compiled.

std::mismatch would be shorter to write, and in an optimised build it might be good enough. Without optimisation, though, it is still a loop over single bytes with template calls around it, so it would help least in the builds where the present loop is slowest. Checking before == after first is no use either, because the save is expected to change something.

The limits must stay as they are, because they keep the prefix and the suffix from overlapping. Today q stops at the smaller of before.size() - p and after.size() - p. With shorter as the smaller of the two sizes, that limit is shorter - p, which I pass to the suffix search as its length. The prefix search gets shorter itself. Each helper compares a block only while at least 4096 bytes remain within its limit, so memcmp never reads beyond either array, and an empty after simply gives 0 for both lengths.

The small example in the comment shows that the result is unchanged. With before "Try_Out=No\n" and after "Try_Out=True\n", the present loops give p = 8 and q = 1, so removed is "No". Under the new code shorter is 11, no full block fits, and the byte walk again gives 8. The suffix search then has a limit of 3, matches the line break, stops at 'o' against 'e', and gives 1. So removed is still "No", and the comment above the search stays true.

For the large file, suppose the save puts the line Try_Out=True directly after Undo=1, at offset 5242918. The present loops take 5242918 steps for the prefix and 5242881 for the suffix. The new prefix search passes 1280 equal blocks, finds that the next one differs, and matches 38 more bytes singly. The suffix search passes 1280 blocks and then one last byte. Both ways p and q are the same and removed is empty, but about 2561 memcmp calls replace more than ten million steps.

The random input in BinaryGarbageAndNuls has a smaller version of the same problem. It calls bounded(256) on the global generator 65536 times, once per byte. That generator is shared between threads, so each call probably takes a lock as well. Filling 16384 quint32 words with one fillRange call yields the same 64 KiB of uniformly random bytes. The words live in a std::vector<quint32>, which gives fillRange properly aligned storage, and their bytes are then appended to the array.

That also lets the header come first. Today the random bytes are made first and the 26 header bytes are prepended, which has to make room at the front. I start junk with those 26 bytes, still with the explicit length because of the three NULs, and append the random bytes behind them. The layout is the same as now, and so is the expectation that Pen_No becomes 4.

In the ten-megabyte case each long line is built as a separate 5 MiB QByteArray and then copied into big, which may have to grow on the way. Reserving the full size once and calling append with a count and a character writes each line directly into its final place. The fixed text comes to 39 bytes, so a reserve of two line lengths plus 64 is enough. The content stays identical byte for byte: the line of 'x' still lies between the two sections, and the line of '=' still follows Undo. Shrinking the lines would be cheaper still, but it would weaken the test. The profile code accepts files up to maxFileSize, 64 MiB, so a file this big really is read and rewritten.

The block logic brings a new risk: an error at a block edge could make p or q too long, and the helper could then overlook lost lines. A wrong comparison here would not fail loudly; it would quietly accept a bad save. So the two search functions need tests of their own, independent of the settings code, and they sit in the same anonymous namespace as plain functions so that those tests can call them directly.

One test should change a single byte in an array of three blocks, at the first byte, at the last one, and on both sides of each block edge. The prefix must equal the position of the change, and the suffix must equal the number of bytes after it. With the change at 4096 in 12288 bytes, for example, the prefix is 4096 and the suffix is 8191. The suffix search passes one whole block, finds a difference in the next, and walks 4095 bytes of it before it stops.

The other test should compare equal bytes under a given limit: 0, 1, just below, at and just above one block, and the whole of an array that does not end on a block edge. Each time the result must be exactly that limit. This pins down that neither search runs past the length it is given, which is the property that keeps p and q apart in expectSaveKeepsTheRest. Beyond the tests, the change needs only the standard headers for memcmp and std::vector.

@@ -12,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
+// Files of many megabytes are compared in blocks of this size: memcmp passes over the equal
+// blocks, and only the first block that differs, or a shorter tail, is walked byte by byte.
+constexpr qsizetype compareBlock = 4096;
+
+// How many of the n bytes starting at a and b are equal before the first difference.
+qsizetype commonPrefix(const char *a, const char *b, qsizetype n) {
+  qsizetype p = 0;
+  while (n - p >= compareBlock && std::memcmp(a + p, b + p, size_t(compareBlock)) == 0)
+    p += compareBlock;
+  while (p < n && a[p] == b[p])
+    ++p;
+  return p;
+}
+
+// How many of the n bytes ending just before aEnd and bEnd are equal after the last difference.
+qsizetype commonSuffix(const char *aEnd, const char *bEnd, qsizetype n) {
+  qsizetype q = 0;
+  while (n - q >= compareBlock &&
+         std::memcmp(aEnd - q - compareBlock, bEnd - q - compareBlock, size_t(compareBlock)) == 0)
+    q += compareBlock;
+  while (q < n && aEnd[-1 - q] == bEnd[-1 - q])
+    ++q;
+  return q;
+}
+
 // Each test gets its own FakePlatform; AFolderWhereTheFileShouldBe relies on iniPath() lying
 // inside fake.dir.
 class Hostile : public ::testing::Test {
@@ -38,13 +66,9 @@
     // both, so the two never overlap; the bytes of before between them are what the write took
     // out. For example, with before "Try_Out=No\n" and after "Try_Out=True\n", p is 8 and q is 1,
     // so removed is before.mid(8, 2), which is "No".
-    qsizetype p = 0;
-    while (p < before.size() && p < after.size() && before[p] == after[p])
-      ++p;
-    qsizetype q = 0;
-    while (q < before.size() - p && q < after.size() - p &&
-           before[before.size() - 1 - q] == after[after.size() - 1 - q])
-      ++q;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    const qsizetype p = commonPrefix(before.constData(), after.constData(), shorter);
+    const qsizetype q = commonSuffix(before.constEnd(), after.constEnd(), shorter - p);
     const QByteArray removed = before.mid(p, before.size() - p - q);
     // If the removed bytes hold no line break, no whole line of the old file was dropped or
     // merged.
@@ -54,14 +78,40 @@
 };
 } // namespace
 
+TEST(HostileCompare, FindsOneChangedByteAroundBlockEdges) {
+  const QByteArray a(3 * compareBlock, 'a');
+  const qsizetype places[] = {0,
+                              compareBlock - 1,
+                              compareBlock,
+                              2 * compareBlock - 1,
+                              2 * compareBlock,
+                              a.size() - 1};
+  for (const qsizetype at : places) {
+    QByteArray b = a;
+    b[at] = 'b';
+    EXPECT_EQ(commonPrefix(a.constData(), b.constData(), a.size()), at);
+    EXPECT_EQ(commonSuffix(a.constEnd(), b.constEnd(), a.size()), a.size() - 1 - at);
+  }
+}
+
+TEST(HostileCompare, EqualBytesCountOnlyUpToTheGivenLength) {
+  // Seven bytes more than two blocks, so the whole array ends in a tail.
+  const QByteArray a(2 * compareBlock + 7, 'a');
+  const qsizetype lengths[] = {0, 1, compareBlock - 1, compareBlock, compareBlock + 1, a.size()};
+  for (const qsizetype n : lengths) {
+    EXPECT_EQ(commonPrefix(a.constData(), a.constData(), n), n);
+    EXPECT_EQ(commonSuffix(a.constEnd(), a.constEnd(), n), n);
+  }
+}
+
 TEST_F(Hostile, BinaryGarbageAndNuls) {
-  QByteArray junk(64 * 1024, '\0');
-  auto *rng = QRandomGenerator::global();
-  for (char &c : junk)
-    c = char(rng->bounded(256));
+  // 64 KiB of random bytes, drawn as whole words in one call.
+  std::vector<quint32> words(16 * 1024);
+  QRandomGenerator::global()->fillRange(words.data(), qsizetype(words.size()));
   // The explicit length of 26 keeps the three NULs: ten bytes of header, thirteen of key line,
   // then three NULs before the random bytes.
-  junk.prepend(QByteArray("[Section]\nFirst_Kind=4\n\0\0\0", 26));
+  QByteArray junk("[Section]\nFirst_Kind=4\n\0\0\0", 26);
+  junk.append(reinterpret_cast<const char *>(words.data()), 64 * 1024);
   write(junk);
   Load_Settings();
   EXPECT_EQ(Pen_No, 4);
@@ -69,11 +119,17 @@
 }
 
 TEST_F(Hostile, TenMegabytesWithVeryLongLines) {
-  QByteArray big = "[F2]\nBorderWidth2=9\n";
+  constexpr qsizetype lineLength = 5 * 1024 * 1024;
+  QByteArray big;
+  // Room for both long lines and the short text around them, so that nothing is copied twice.
+  big.reserve(2 * lineLength + 64);
+  big += "[F2]\nBorderWidth2=9\n";
   // A 5 MiB line with no '=' separates the two sections.
-  big += QByteArray(5 * 1024 * 1024, 'x') + "\n";
+  big.append(lineLength, 'x');
+  big += "\n[Section]\nUndo=1\n";
   // The 5 MiB line of '=' follows Undo, so reading Undo must not be upset by what comes after it.
-  big += "[Section]\nUndo=1\n" + QByteArray(5 * 1024 * 1024, '=') + "\n";
+  big.append(lineLength, '=');
+  big += '\n';
   write(big);
   Load_Settings();
   EXPECT_EQ(Pen_Width[2], 9);
